The seeded landing preview test aims every shot for a single frame before firing. Players hold their aim much longer, and the preview is worked out again each frame while a swinging board may move under it. Nothing checks that a shot after a longer aim settles where the ghost last stood. The test also never looks at the ghost when no cell is shown, or after the ball is fired. Please cover longer aims on hung and swinging boards, with the ghost checked in each frame of the aim and after firing. The existing 200 shots and their counts must stay as they are.

The seeded loop picks an angle, clears `play->last_cell`, calls `Press`, reads `preview->cell()` once and then calls `Release`. `Press` in the shooter fixture puts the pointer down and runs exactly one frame. Every one of the 200 shots is therefore fired after one frame of aiming, and the ghost is examined in that frame alone.

That is not how the preview is used. `LandingPreview` recomputes its forecast every frame while it is shown, because a swinging board changes the answer even when the aim does not move. A preview that got its first frame right and then kept a stale cell would pass the seeded loop. It would mislead a player who holds the pointer for half a second, which is the ordinary case.

There is a second gap in the same place. The checks on the ghost sit inside `if (shown)`, so a frame with no cell is never examined. If the preview emptied its cell but left the ghost active, the loop would go on without noticing. The loop also never looks at the ghost after `Release`, although firing is meant to hide it.

Take a shot that settles nowhere while a ghost is wrongly left active. Under the present lines `shown` is empty, the block is skipped, `play->last_cell` stays empty, and two empty optionals compare equal, so the shot counts as right. Under the new lines `CheckGhost` takes its branch for an empty cell, finds an active ghost, and fails with "a ghost without a cell".

Now take an aim held for 30 frames at a swinging board. Suppose the preview keeps the cell (1, 3) from its first frame, while the ball in fact settles in (0, 3). No seeded shot today lasts beyond the first frame, so this never comes up. With the new code, `shown_` is read after the 30th frame and still holds (1, 3), `play->last_cell` holds (0, 3), and the failure names the angle, the 30 frames and both cells.

I split the work into two fixture functions. `CheckGhost` states what must be true in any frame: with a cell, the ghost exists, is active and stands within 1e-4 of the cell's centre; without one, the ghost is either not made yet or inactive. The case of a missing ghost has to be accepted, because the ghost is made only the first time it shows, so an early shot with no cell legitimately has none.

`CheckGhost` also requires the shown cell to hold no tile. The preview promises no cell when there is no free one near where the ball stops, so a ghost drawn over an existing ball would be an error. It is a cheap check, and on failure it says more than a later mismatch between two cells would.

`Shoot` carries out the whole shot: it clears `last_cell`, presses, checks the ghost after each frame of the aim, reads the last cell, releases, checks that the ghost is gone, waits for the shot to be resolved and compares the cells. The reading must still happen before `Release`, since firing empties the cell. It leaves the cell and the bounce in `shown_` and `bounced_`, because a function that uses `ASSERT` macros has to return void.

The simplest alternative would be to lengthen the aim inside the existing loop. I don't want that. On a swinging board extra frames change where the board is when the ball arrives, and so which balls remain and how later shots go. The counts asserted at the end, such as exactly 200 shots, rest on this sequence. The loop therefore calls `Shoot` with one frame and draws nothing new, so its angles and boards come out as before.

The longer aims get a test of their own with a separate seed. It uses 16 boards, every other one swinging, and aims at most two shots at each: the first for 10 frames, the second for 30. The second shot meets a board that the first has already hit, so a swinging one is probably still moving then. That is the situation in which a cell that is not refreshed would show. The angles stay between 45 and 135 degrees, to keep most shots on the blob of a swinging board.

A board can be won by its first shot, and the existing loop also allows for one that doesn't come to rest in time. The new test leaves such a board in the same way and does not fail there. Floors then keep it from passing on too little: at least 12 shots, at least 6 of them at swinging boards, and at least half of all shots settling in a cell. That last floor matters because two empty cells compare equal. The numbers are deliberately loose, since the point of the test is that the cells agree.

I don't assert that the cell actually changes during an aim. Whether it does depends on the swing and on how close the flight passes to a cell boundary, so such a check would tie the test to the details of one seed. Requiring the last shown cell to equal the settled one is the promise made to the player, and it covers both cases.

The test about waiting for the board gains from the same helper in two places. Once the slide is over it only asks that a cell is back, which says nothing about where the ghost stands on the board that has moved down. `CheckGhost` there also confirms that it is active and sits on the cell's new centre. For the dart only the cell is checked, and the helper adds that no ghost is left visible from the shots before.

The failure message keeps the angle and both cells and gains the length of the aim. The shot number moves into a `SCOPED_TRACE`, so in the 200-shot loop it now accompanies any failure within a shot, including one from `CheckGhost`. The `wrong` count and its check stay, computed from `shown_` and `play->last_cell`. The comment at the top of the file should mention the longer aims too.

@@ -1,6 +1,7 @@
 // The landing preview through the real scene: 200 seeded shots on varied
 // boards (hung and swinging, straight and off a wall) each settle in the cell
-// the ghost showed while aiming; the ghost waits while the board slides, shows
+// the ghost showed while aiming, and so do shots aimed for many frames, with
+// the ghost checked in each; the ghost waits while the board slides, shows
 // nothing for the dart, and nothing exists of it with the switch off.
 #include <fmt/format.h>
 
@@ -118,6 +119,48 @@
         return true;
     }
 
+    // The ghost agrees with the preview's cell in the frame just run: at the centre of a free cell,
+    // or out of sight when there is no cell.
+    void CheckGhost(const LandingPreview& preview) const {
+        engine::GameObject* ghost = preview.ghost();
+        if (!preview.cell()) {
+            // Not made yet is fine too: the ghost is made when first shown.
+            EXPECT_TRUE(!ghost || !ghost->activeSelf()) << "a ghost without a cell";
+            return;
+        }
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_TRUE(ghost->activeSelf());
+        EXPECT_FALSE(map->HasTile(*preview.cell())) << "a ghost over a ball in " << CellText(preview.cell());
+        EXPECT_NEAR(engine::Vec3::Distance(ghost->transform().position(), map->GetCellCenterWorld(*preview.cell())),
+                    0, 1e-4f);
+    }
+    // Aims at `degrees` for `frames` frames (at least one), fires, and expects the ball to settle
+    // in the cell shown last. Called as ASSERT_NO_FATAL_FAILURE(Shoot(...)).
+    void Shoot(const LandingPreview& preview, float degrees, int frames) {
+        // Cleared so that a ball which settles nowhere leaves it empty, instead of keeping the
+        // previous shot's cell.
+        play->last_cell.reset();
+        Press(Direction(degrees));  // runs the first frame of the aim
+        ASSERT_NO_FATAL_FAILURE(CheckGhost(preview));
+        for (int f = 1; f < frames; ++f) {
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(CheckGhost(preview));
+        }
+        // Read while the pointer is still down, since firing hides the ghost and empties the cell.
+        shown_ = preview.cell();
+        // Three points are the start, the wall and the end; a straight line has two.
+        bounced_ = bc->points.size() == 3;
+        Release();
+        EXPECT_FALSE(preview.cell()) << "hidden once fired";
+        ASSERT_NO_FATAL_FAILURE(CheckGhost(preview));
+        ASSERT_TRUE(Resolve()) << "the shot at " << degrees << "° was never resolved";
+        if (shown_ != play->last_cell)
+            ADD_FAILURE() << "aimed at " << degrees << "° for " << frames << " frames: the ghost stood in "
+                          << CellText(shown_) << ", the ball settled in " << CellText(play->last_cell);
+    }
+
+    std::optional<engine::Vec3Int> shown_;  // the ghost's cell when the last Shoot fired
+    bool bounced_ = false;                  // whether that shot went off a wall
     PlayerData player_;
     PlayerData* saved_ = nullptr;
 };
@@ -144,35 +187,15 @@
             if (!RunUntil([&] { return GameService::Instance()->IsFinish || (Ready() && BoardStill()); }, 900)) break;
             if (GameService::Instance()->IsFinish || bc->BallCount <= 0) break;
             const float degrees = engine::Random::Range(20.0f, 160.0f);
-            // Cleared so that a ball which settles nowhere leaves it empty, instead of keeping the
-            // previous shot's cell.
-            play->last_cell.reset();
-            Press(Direction(degrees));
-            // Read while the pointer is still down, since firing hides the ghost and empties the
-            // cell.
-            const std::optional<engine::Vec3Int> shown = preview->cell();
-            // Three points are the start, the wall and the end; a straight line has two.
-            const bool bounce = bc->points.size() == 3;
-            if (shown) {
-                ASSERT_NE(preview->ghost(), nullptr);
-                EXPECT_TRUE(preview->ghost()->activeSelf());
-                EXPECT_NEAR(engine::Vec3::Distance(preview->ghost()->transform().position(),
-                                                   map->GetCellCenterWorld(*shown)),
-                            0, 1e-4f);
-            }
-            Release();
-            ASSERT_TRUE(Resolve()) << "the shot at " << degrees << "° was never resolved";
+            SCOPED_TRACE(fmt::format("shot {}", shots + 1));
+            ASSERT_NO_FATAL_FAILURE(Shoot(*preview, degrees, 1));
             ++shots;
-            bounced += bounce;
+            bounced += bounced_;
             swung += swinging;
             settled += play->last_cell.has_value();
             // Two empty values compare equal, so a shot forecast to settle nowhere that does so
             // counts as right; a cell on one side only counts as wrong.
-            if (shown != play->last_cell) {
-                ++wrong;
-                ADD_FAILURE() << "shot " << shots << " at " << degrees << "°: the ghost stood in " << CellText(shown)
-                              << ", the ball settled in " << CellText(play->last_cell);
-            }
+            wrong += shown_ != play->last_cell;
         }
     }
     EXPECT_EQ(shots, 200);
@@ -185,6 +208,34 @@
     RecordProperty("bounced", bounced);
     RecordProperty("swinging", swung);
     RecordProperty("settled", settled);
+}
+
+TEST_F(LandingPreviewTest, AShotAfterALongAimSettlesWhereTheGhostLastStood) {
+    engine::Random::Seed(29);
+    int shots = 0, swung = 0, settled = 0;
+    for (int board = 0; board < 16; ++board) {
+        const bool swinging = board % 2 == 1;
+        const std::string text = RandomBoard(swinging);
+        SCOPED_TRACE(fmt::format("board {}{}:{}", board, swinging ? " (swinging)" : "", text));
+        ASSERT_NO_FATAL_FAILURE(Start(Row(swinging), text));
+        LandingPreview* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        // The second shot is aimed for longer, at a board that the first one has hit.
+        for (const int frames : {10, 30}) {
+            if (!RunUntil([&] { return GameService::Instance()->IsFinish || (Ready() && BoardStill()); }, 900)) break;
+            if (GameService::Instance()->IsFinish) break;
+            // Steep enough to keep most shots on the blob of a swinging board.
+            const float degrees = engine::Random::Range(45.0f, 135.0f);
+            ASSERT_NO_FATAL_FAILURE(Shoot(*preview, degrees, frames));
+            ++shots;
+            swung += swinging;
+            settled += play->last_cell.has_value();
+        }
+    }
+    // Floors against passing on too few shots, or on shots where both cells are empty.
+    EXPECT_GE(shots, 12);
+    EXPECT_GE(swung, 6) << "at swinging boards";
+    EXPECT_GE(settled * 2, shots);
 }
 
 TEST_F(LandingPreviewTest, TheGhostWaitsForTheBoardAndShowsNothingForTheDart) {
@@ -208,6 +259,7 @@
     // is held throughout, so the ghost returns without a new press.
     Frames(40);
     EXPECT_TRUE(preview->cell()) << "back once the board stands";
+    ASSERT_NO_FATAL_FAILURE(CheckGhost(*preview));
     Release();
     EXPECT_FALSE(preview->cell()) << "hidden once fired";
     ASSERT_TRUE(Resolve());
@@ -231,6 +283,7 @@
     Eventcenter::Triggle(EventKey::ChangeBullet, EventArg(int32_t{TileCenter::ID_飞镖}));
     Press(Direction(90));
     EXPECT_FALSE(preview->cell()) << "the dart settles nowhere";
+    ASSERT_NO_FATAL_FAILURE(CheckGhost(*preview));
     Release();
 }
 
